The signature tests only ever check the plug-in's signatures against one fixed message. They show that a signature fails under another certificate's key, but not that it fails for a text that differs slightly from the signed one. A signature left over from an earlier call on the same element could also pass unnoticed.

Extend the RSA and SM2 signing tests so that signatures of the usual message are refused for slightly altered texts. Those altered texts, signed themselves, should verify as their own and not as the usual message. Existing checks should stay as they are.

`OpensslVerifies` takes a signature, a certificate name, a digest name and the SM2 switch, but no message. It writes `kMessage` to `message.txt` on each call, so a test cannot ask openssl whether a signature fits some other text. Both signing tests therefore prove that a signature belongs to the right key, by trying `rsa-b` or `sm2-enc` as the wrong certificate, and they stop there. Whether it belongs to the right text is only shown in the positive direction.

This leaves a gap in the SM2 test in particular. Its loop varies the hash name, but the plug-in ignores the hash name for SM2, so each pass makes the same request again. If the plug-in handed back the signature from the previous call, each pass would still verify. In the RSA loop the digest changes from row to row, so a stale signature would probably be caught there, but a mistake tied to the message alone would not show up, because the message never changes.

I want the helper to accept the message as a last parameter that defaults to `kMessage`. The calls already in the tests then keep their meaning without being touched, including the ones that rely on `kMessage` being used. The alternative is a second helper for other texts, but it would have to repeat the openssl command lines for both algorithms, and the two copies could drift apart. The parameter only needs to reach `WriteFile`, because the rest of the helper works from the file. The comment above the helper says it checks a signature of `kMessage`, so that sentence has to change as well.

The altered texts should be close to the original, since an unrelated text would be a weaker test. I choose three: the amount changed from 100 to 900, the last character missing, and a full stop added at the end. The first keeps the length and differs in one byte, the second shortens the text and the third lengthens it. I derive them from `kMessage` in one function that both tests call, so they stay close to it if its wording changes, as long as it still contains "100" and still ends in a character of three bytes.

The dropped character needs some care. `kMessage` ends in a Chinese character, which takes three bytes in UTF-8, so the function has to remove three bytes. Removing one would leave an incomplete sequence, and signing that would test how the plug-in treats malformed text, which is a different question. For the same reason I append a plain full stop and not a newline or a NUL, where the handling of strings on the way in could become part of the result.

A refusal on its own is weak evidence, because the helper returns only a bool and an openssl command that fails for an unrelated reason probably gives false too. I therefore also sign each altered text and require that this signature verifies against that same text. It must then fail against `kMessage`, so each text is tested in both directions. These signatures are made on the same element after `kMessage` has been signed, which is the order in which a stale result would show.

Take the text with 900 and an RSA signature of `kMessage` made with SHA-256. Today the helper can only write the text with 100, so the answer is true and the question about 900 cannot be put. With the message passed in, the file holds the text with 900, its SHA-256 value differs from the signed one, and the answer is false. With SM2, if signing the 900 text returned the earlier signature of `kMessage`, the check against the 900 text would give false where the test expects true, and the test would fail.

For RSA I repeat the refusals for each digest, since each row produces its own signature, but I sign the altered texts with SHA-256 only, because the rows already cover the choice of digest. For SM2 the altered texts are signed with an empty hash name, which the existing loop already accepts. The cost is some more openssl processes per test, which I consider acceptable. The plug-in itself needs no change, and a scoped trace names the text that was in use when a check fails.

@@ -30,6 +30,17 @@
 constexpr char kPassword[] = "Pa55-w0rd-never-traced";
 // A message with characters outside ASCII: it is signed as its UTF-8 bytes.
 constexpr char kMessage[] = "Pay 100 yuan to Zhang San, 付款一百元";
+
+// Texts close to kMessage, none of which its signature may fit: another amount, the last character
+// missing and one character more.
+std::vector<std::string> AlteredMessages()
+{
+    const std::string message = kMessage;
+    std::string amount = message;
+    amount.replace(amount.find("100"), 3, "900");
+    // The last character takes three bytes in UTF-8, so what is left is still valid text.
+    return {amount, message.substr(0, message.size() - 3), message + "."};
+}
 
 // Names are matched with their case. The first test asks the object for each of these, so a method
 // that is added is covered only once it is listed here.
@@ -178,15 +189,17 @@
         const size_t at = desc.rfind('\n');
         return at == std::string::npos ? desc : desc.substr(at + 1);
     }
-    // Whether openssl accepts the Base64 signature of kMessage under the certificate's key:
-    // RSA over the digest named, SM2 over the message itself with the default identity.
+    // Whether openssl accepts the Base64 signature of the message (kMessage unless another is
+    // given) under the certificate's key: RSA over the digest named, SM2 over the message itself
+    // with the default identity.
     static bool OpensslVerifies(const std::string& base64, const std::string& cert,
-                                const std::string& digest, bool sm2)
+                                const std::string& digest, bool sm2,
+                                const std::string& message = kMessage)
     {
         // The files are written again by each call, so two checks must not run at once in the same
         // folder.
         const std::string msg = Path("message.txt"), sig = Path("signature.bin");
-        WriteFile(msg, kMessage);
+        WriteFile(msg, message);
         WriteFile(sig, FromBase64(base64));
         // -rawin lets openssl hash the message itself, since an SM2 digest also covers the
         // signer's identity and public key and a plain hash of the message would not verify. The
@@ -482,6 +495,18 @@
         // The same signature must fail under another certificate's key, which shows that the check
         // depends on the key.
         EXPECT_FALSE(OpensslVerifies(signature, "rsa-b", row.digest, false));
+        // Nor may it fit a text that differs only a little from the signed one.
+        for (const std::string& altered : AlteredMessages()) {
+            SCOPED_TRACE(altered);
+            EXPECT_FALSE(OpensslVerifies(signature, "rsa-a", row.digest, false, altered));
+        }
+    }
+    // Signed themselves, the altered texts verify as their own and not as kMessage.
+    for (const std::string& altered : AlteredMessages()) {
+        SCOPED_TRACE(altered);
+        const std::string signature = Text(e, "SignMsgPKCS1", {altered, "SHA-256"});
+        EXPECT_TRUE(OpensslVerifies(signature, "rsa-a", "sha256", false, altered));
+        EXPECT_FALSE(OpensslVerifies(signature, "rsa-a", "sha256", false));
     }
     // An empty hash name, an unsupported one and an empty message are told apart from success
     // here, and the unsupported hash has a code of its own. The certificate stays selected, so
@@ -512,6 +537,18 @@
         EXPECT_TRUE(OpensslVerifies(signature, "sm2-sign", "", true));
         // The other SM2 certificate has a different key, so it must reject the signature.
         EXPECT_FALSE(OpensslVerifies(signature, "sm2-enc", "", true));
+        for (const std::string& altered : AlteredMessages()) {
+            SCOPED_TRACE(altered);
+            EXPECT_FALSE(OpensslVerifies(signature, "sm2-sign", "", true, altered));
+        }
+    }
+    // The passes above all sign the same text, so a signature kept from an earlier call would
+    // show only here, where the text changes.
+    for (const std::string& altered : AlteredMessages()) {
+        SCOPED_TRACE(altered);
+        const std::string signature = Text(e, "SignMsgPKCS1", {altered, ""});
+        EXPECT_TRUE(OpensslVerifies(signature, "sm2-sign", "", true, altered));
+        EXPECT_FALSE(OpensslVerifies(signature, "sm2-sign", "", true));
     }
 }
 
